The variables that a live scan starts with are hard to survey. InitLive sets them through a long run of separate branches that all reuse one path string, and the built-in references of Expand are literals in the middle of its loop. Finding out which names exist, which folder each comes from and whether it takes the long form means reading all of that code, and a careless new branch could store a stale path. Please make the built-in names and their sources readable at a glance and easy to extend. Names, values and expansion results must stay exactly as they are.

InitLive is really a list written as control flow. Each branch asks for one folder, tests the result and stores it under one or more names. To answer a simple question, such as which variables hold the common program files folder, I have to read the branches until I meet programfilescommon and commonprogramfiles. The facts are few, but the calls and conditions around them hide them.

The second problem is the shared path string. ShellFolderPath leaves *out untouched on failure, and its own comment warns callers that reuse one string to test the result first. InitLive is exactly such a caller: after a failed lookup, path still holds the folder of an earlier branch. Every present branch tests properly, so no wrong value is stored today. The safety depends on each new branch repeating the pattern, though, and a forgotten test would put one folder under the name of another without any error.

The exceptions are the part that is easiest to miss. The Windows folder is the only one read with toLongForm false, while the drive taken from it does go through LongForm. The temporary folder does not come from GetShellFolder at all, so it has its own branch that repeats the trimming and the long form by hand. The low-integrity application data folder is not looked up either, but built from the profile path.

I want these facts as data: one row per folder, with the source, the path form and the names. The loop in InitLive then has a single failure test that covers every row. Adding an ordinary folder variable becomes one line in kLiveFolders, provided that ShellFolder already has a value for the folder.

I choose one row per folder and not one per variable. With a row per variable, windir and systemroot would each trigger their own GetShellFolder call, and so would home and homepath. That means more system calls than now, and two names that should be identical would come from two separate reads. A second name in the row keeps one read for both.

The two computed values need something more than a name. I give a row an optional derivedName and a derive function, which are set together. DriveOf takes the first two characters and asks for their long form, as the present code does for systemdrive. LocalLowOf appends \AppData\LocalLow to the profile path. I could leave both as special cases after the loop, but then the table would no longer be the full list, and the loop would have to remember two of its paths for later.

For the temporary folder I make the folder member a std::optional<ShellFolder>, where nullopt means GetTempFolder. Inventing an extra ShellFolder value would be wrong, because those numbers are the shell's own. ReadFolder picks the call, and after that the temporary folder goes through the same trimming and long form as the others. That removes the hand-written repetition without changing its result.

ReadFolder returns std::optional<WString> and owns a fresh string for each row. A failed lookup therefore yields nothing, rather than a false result beside a string that may hold an older folder. There is no previous path in scope that could be stored by mistake, so the warning above ShellFolderPath loses its subject and can go together with the function.

Take a computer whose shell gives "C:\Windows\" for the Windows folder. Today the trailing separator is trimmed, windir and systemroot become "C:\Windows", and systemdrive becomes the long form of "C:", or "C:" itself when the conversion fails. With the table, the first row has PathForm::kAsGiven, so ReadFolder returns the same "C:\Windows" without a conversion. Both names receive it, and DriveOf converts the same two characters.

Now take a temporary folder of "C:\TEMPFO~1\" whose long form is "C:\Temporary Files". The present branch trims it to "C:\TEMPFO~1" and stores "C:\Temporary Files" under temp. The new row has nullopt and PathForm::kLong, which leads through the same two steps to the same text. If the profile lookup fails, home, homepath and appdatalocallow all remain unset, as they do today, because the loop skips the whole row before it stores any name or calls LocalLowOf.

I keep the rows in the order of the present branches, with the temporary folder between the common program files and the local application data. No value depends on that order, since no name occurs in two rows. Still, a test stand-in for IShellFolders may record its calls, and there is no reason to disturb the sequence. Clear also stays in front of the loop, so the table is still emptied before the first lookup.

Expand has a smaller version of the same problem. "%installpath%", "%any_name%" and the "installpath_" prefix stand as literals inside its branches, so a table of folders alone would not show every built-in name. I move them to named constants at the top of the anonymous namespace. Callers elsewhere store an install folder under installpath_ plus the product, so the prefix has to keep its exact spelling. For a product "demo", the lookup name remains "installpath_demo", and a product without such an entry still contributes nothing to the text.

I do not turn those two references into table rows. Their values are worked out at expansion time: one depends on the product argument, and the other has to be new each time UniqueName is called. A row filled by InitLive could express neither. Two constants beside the branches that use them are enough, and the order of the tests in Expand stays as it is.

Since nothing that a caller gets should differ, the useful tests compare results. A stand-in shell that gives every folder should pin down each name with its value, including the unconverted windir and the converted temp. A second case should fail one lookup in the middle, for example the program files folder, and check that programfiles is unset while its neighbours keep their own paths. A third should fail the profile and check that its three names are all missing. The scan code calls InitLive whenever it has shell folders, so these cases cover what a live scan relies on.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of folder paths under lower-case names in percent signs and puts them into rule
- * texts. InitLive empties the table and fills it from the shell folders; SetVariable adds to it or
+ * texts. InitLive empties the table and fills it from the rows of kLiveFolders, where each variable
+ * of a live scan stands next to the folder it comes from; SetVariable adds to the table or
  * overwrites. Expand walks a text from reference to reference with NextPercentReference, looks
  * each one up and copies what lies between. Only the counter behind UniqueName is locked, not the
  * table.
  */
 #include "engine/variable_mgr.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/shell_folders.h"
 #include "platform/system_helpers.h"
@@ -13,6 +17,12 @@
 namespace solvix {
 
 namespace {
+
+// The references that Expand answers itself, in the lower case it compares.
+constexpr WStringView kInstallPathReference = u"%installpath%";
+constexpr WStringView kAnyNameReference = u"%any_name%";
+// The install folder of a product is stored under this prefix and the product's name.
+constexpr WStringView kInstallPathPrefix = u"installpath_";
 
 // Rule texts write their own separator after a variable, as in "%windir%\x". A bare root such as
 // "C:\" becomes "C:".
@@ -28,15 +38,36 @@
   return folders.ToLongPath(path, &longPath) == kErrorSuccess ? longPath : path;
 }
 
-// On failure *out is left as it was, so callers that reuse one string must test the result before
-// they store it.
-bool ShellFolderPath(IShellFolders& folders, ShellFolder which, bool toLongForm, WString* out) {
+enum class PathForm { kAsGiven, kLong };
+
+// One folder of the computer and the variables that InitLive sets from it.
+struct LiveFolder {
+  std::optional<ShellFolder> folder;  // nullopt: the temporary folder
+  PathForm form;
+  const char16_t* name;
+  const char16_t* secondName = nullptr;  // gets the same path as `name`
+  // A variable computed from the path; the two members are set together.
+  const char16_t* derivedName = nullptr;
+  WString (*derive)(IShellFolders& folders, const WString& path) = nullptr;
+};
+
+// The path of a row without its trailing separator; nothing when the system cannot give the folder.
+std::optional<WString> ReadFolder(IShellFolders& folders, const LiveFolder& row) {
   WString path;
-  if (folders.GetShellFolder(which, &path) != kErrorSuccess) return false;
+  const ErrorCode error =
+      row.folder ? folders.GetShellFolder(*row.folder, &path) : folders.GetTempFolder(&path);
+  if (error != kErrorSuccess) return std::nullopt;
   path = WithoutOneTrailingSeparator(std::move(path));
-  *out = toLongForm ? LongForm(folders, path) : path;
-  return true;
+  return row.form == PathForm::kLong ? LongForm(folders, path) : path;
 }
+
+// The first two characters are the drive: "C:" from "C:\Windows".
+WString DriveOf(IShellFolders& folders, const WString& path) {
+  return LongForm(folders, path.substr(0, 2));
+}
+
+// Built from the profile path, so it is set even when no such folder exists.
+WString LocalLowOf(IShellFolders&, const WString& path) { return path + u"\\AppData\\LocalLow"; }
 
 // The stored key of a variable: its name between percent signs.
 WString KeyOf(WStringView name) {
@@ -48,38 +79,35 @@
   return key;
 }
 
+// Every variable that InitLive sets. Names are in lower case, because Expand lower-cases a
+// reference before it looks it up.
+constexpr LiveFolder kLiveFolders[] = {
+    {ShellFolder::kWindows, PathForm::kAsGiven, u"windir", u"systemroot", u"systemdrive", DriveOf},
+    {ShellFolder::kSystem, PathForm::kLong, u"sysdir"},
+    {ShellFolder::kProgramFiles, PathForm::kLong, u"programfiles"},
+    {ShellFolder::kProgramFilesCommon, PathForm::kLong, u"programfilescommon", u"commonprogramfiles"},
+    {std::nullopt, PathForm::kLong, u"temp"},
+    {ShellFolder::kLocalAppData, PathForm::kLong, u"localappdata"},
+    {ShellFolder::kAppData, PathForm::kLong, u"appdata"},
+    {ShellFolder::kProfile, PathForm::kLong, u"home", u"homepath", u"appdatalocallow", LocalLowOf},
+    {ShellFolder::kDesktop, PathForm::kLong, u"desktop"},
+    {ShellFolder::kPersonal, PathForm::kLong, u"mydocuments"},
+};
+
 }  // namespace
 
 void CVariableMgr::Clear() { m_mapVariables.clear(); }
 
 void CVariableMgr::InitLive(IShellFolders& folders) {
   Clear();
-  WString path;
-  if (ShellFolderPath(folders, ShellFolder::kWindows, false, &path)) {
-    SetVariable(u"windir", path);
-    SetVariable(u"systemroot", path);
-    // The first two characters are the drive: "C:" from "C:\Windows".
-    SetVariable(u"systemdrive", LongForm(folders, path.substr(0, 2)));
+  for (const LiveFolder& row : kLiveFolders) {
+    const std::optional<WString> path = ReadFolder(folders, row);
+    // A folder the system cannot give leaves every variable of its row unset.
+    if (!path) continue;
+    SetVariable(row.name, *path);
+    if (row.secondName) SetVariable(row.secondName, *path);
+    if (row.derivedName) SetVariable(row.derivedName, row.derive(folders, *path));
   }
-  if (ShellFolderPath(folders, ShellFolder::kSystem, true, &path)) SetVariable(u"sysdir", path);
-  if (ShellFolderPath(folders, ShellFolder::kProgramFiles, true, &path)) SetVariable(u"programfiles", path);
-  if (ShellFolderPath(folders, ShellFolder::kProgramFilesCommon, true, &path)) {
-    SetVariable(u"programfilescommon", path);
-    SetVariable(u"commonprogramfiles", path);
-  }
-  if (folders.GetTempFolder(&path) == kErrorSuccess) {
-    SetVariable(u"temp", LongForm(folders, WithoutOneTrailingSeparator(path)));
-  }
-  if (ShellFolderPath(folders, ShellFolder::kLocalAppData, true, &path)) SetVariable(u"localappdata", path);
-  if (ShellFolderPath(folders, ShellFolder::kAppData, true, &path)) SetVariable(u"appdata", path);
-  if (ShellFolderPath(folders, ShellFolder::kProfile, true, &path)) {
-    SetVariable(u"home", path);
-    SetVariable(u"homepath", path);
-    // Built from the profile path, so it is set even when no such folder exists.
-    SetVariable(u"appdatalocallow", path + u"\\AppData\\LocalLow");
-  }
-  if (ShellFolderPath(folders, ShellFolder::kDesktop, true, &path)) SetVariable(u"desktop", path);
-  if (ShellFolderPath(folders, ShellFolder::kPersonal, true, &path)) SetVariable(u"mydocuments", path);
 }
 
 bool CVariableMgr::SetVariable(WStringView name, WStringView value) {
@@ -136,10 +164,10 @@
     }
     const WString reference = ToLower(text.substr(open, close - open + 1));
     // Without a product, "%installpath%" falls through to the plain lookup below.
-    if (!product.empty() && reference == u"%installpath%") {
+    if (!product.empty() && reference == kInstallPathReference) {
       WString value;
-      if (GetVariable(u"installpath_" + WString(product), &value)) out += value;
-    } else if (reference == u"%any_name%") {
+      if (GetVariable(WString(kInstallPathPrefix).append(product), &value)) out += value;
+    } else if (reference == kAnyNameReference) {
       out += UniqueName();
     } else {
       const auto it = m_mapVariables.find(reference);
